The viewport benchmarks reduce each run to one timing figure. Drawing reports an average frame rate, so a few very slow frames look the same as a slightly slower viewport. The window stall benchmark reports just the longest gap, so one hiccup looks the same as a window that lags throughout.

Both should also show how their times are spread: the median, the 95th percentile and the longest, in milliseconds. The stall benchmark should also count the gaps longer than one 60 Hz display frame. Existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_DrawGrains paints the widget once to upload the buffers, then calls grabFramebuffer in the benchmark loop and sets one counter, fps, as a rate over the iterations. That is an average. BM_WindowStallWhileSimulating goes to the other extreme: the timer's lambda keeps the largest interval in worst and drops every other one, so max_stall_ms is its only statement about responsiveness. In both cases the individual times exist for a moment and are then lost.

For drawing, take 100 frames where 99 need 10 ms and one needs 210 ms. The total is 1200 ms, so fps comes out at about 83.3. A run with 100 frames of 12 ms each also totals 1200 ms and gives the same 83.3. The first run has a visible freeze and the second is perfectly smooth, yet the present output can't separate them. With the spread reported, the first run shows a median of 10, a 95th percentile of 10 and a maximum of 210, while the second shows 12 for all three.

The stall benchmark has the mirror problem. Suppose 100 gaps are recorded, 99 of them 5 ms and one 80 ms: max_stall_ms is 80. If the 99 others are 50 ms instead, max_stall_ms is still 80, although the window is sluggish the whole time. With the new counters the first case gives a median of 5 and one long gap, and the second gives a median of 50 and 100 long gaps. These call for different fixes, so the benchmark should tell them apart.

Both benchmarks need the same arithmetic, so I put it in one small class, DurationSamples, inside the anonymous namespace. It stores milliseconds and writes the three counters for a given word, "frame" or "stall". PhaseTimes in benchenv.h looks like a candidate at first, but it sums the time of named phases and divides by the iteration count. That is an average again, and the individual values are gone by the time it reports. Extending it would also touch a header that other benchmarks probably include.

Google Benchmark's repetitions can compute aggregates too, but they aggregate whole runs. A median over repetitions of fps would still hide a slow frame within each run, and a median of max_stall_ms would still be a median of worst cases. The spread I want lies between the frames or ticks of a single run, so the samples have to be gathered inside it.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is percent times the count, rounded up after division by 100. Every reported figure is then a duration that really occurred, with no interpolation, and no floating-point rounding can move the rank by one. With 100 samples the 95th percentile is the 95th smallest. With 4 samples the median is the second smallest, which is the lower of the two middle values. With 1 sample all three figures are that sample.

An empty set needs care, because rank zero would index before the first element. The stall code starts worst at 0.0, so a run without a single tick reports 0 today. The percentile therefore returns 0.0 when there are no samples, and max_stall_ms keeps that result. For any non-empty set, percentile 100 is the last sorted element, which is exactly the value std::max arrives at now.

In the drawing loop I time each grab with Clock and millisecondsSince, which benchenv.h already provides. That adds two clock reads and an append per iteration, which should be negligible next to a 1280 by 720 paint and read-back of at least 100k grains. The interval ends after DoNotOptimize but before the QImage is destroyed, so freeing the image is left out of the frame figures while fps still includes it. The two can therefore differ slightly, and I accept that because the grab is what I want to see. The first grab, which uploads the buffers, stays before the loop and is not sampled.

In the stall benchmark the lambda keeps its structure: it records the elapsed time, restarts the timer and checks the frame. The samples are declared where worst is now, inside the iteration, so each iteration starts with an empty set just as worst starts at zero. The report comes after the simulation is paused, so sorting can't lengthen a gap that is being measured. It does fall inside the iteration's wall time, but sorting so short a list is tiny compared with opening a window and simulating 24 frames.

The count of long gaps needs a limit. The timer asks for a tick every 5 ms, so a limit at or near that value would count normal behaviour. I choose 1000 / 60 ms, about 16.7 ms, because a longer gap means a 60 Hz display had no chance to get a fresh frame from the window. The comparison is strict, so a gap of exactly the limit is not counted. The median should also be read against the 5 ms interval: a value near 5 is the floor of this method and does not signal a stall.

The names follow what exists: max_stall_ms stays, median_stall_ms and p95_stall_ms join it, and drawing gets the same three with frame in the name. fps and frames are set exactly as before, so scripts that read the present counters should go on working. The comments need updating, because the one above the stall benchmark says the timer notes the longest gap, which would no longer be the full story. I also include algorithm directly, since the file now sorts and counts.

If I were to pin this down with a test, the percentile is the part to check: no samples give 0, one sample gives itself for each percentile, an unsorted set of 100 gives the 50th, 95th and 100th smallest, and a sample equal to the limit is not counted as long. The timings themselves depend on the machine, so no check should expect particular values there. It is enough that the median never exceeds the 95th percentile, and that the latter never exceeds the maximum.

@@ -1,5 +1,7 @@
 // Viewport drawing speed: frames per second for a granular system of 100k and 1M grains,
-// each frame a full paint (grid, points, overlay) read back with grabFramebuffer.
+// each frame a full paint (grid, points, overlay) read back with grabFramebuffer; and how
+// long the window stalls while a scene simulates. Both report the spread of their times
+// (median, 95th percentile, longest) beside the figure for the whole run.
 #include "benchenv.h"
 
 #include "app/solvermainloop.h"
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// Durations in milliseconds gathered over one run. Their spread tells a single outlier
+// from times that are long throughout, which a mean or a maximum alone does not.
+class DurationSamples {
+public:
+    void add(double ms) { samples.push_back(ms); }
+    // By nearest rank: the smallest sample that at least `percent` (1 to 100) per cent of
+    // the samples don't exceed; 0 without samples.
+    double percentile(size_t percent) const
+    {
+        if (samples.empty()) return 0.0;
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many samples are longer than `limitMs`.
+    size_t countAbove(double limitMs) const
+    {
+        return size_t(std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > limitMs; }));
+    }
+    // Sets the counters median_<what>_ms, p95_<what>_ms and max_<what>_ms.
+    void report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters["median_" + what + "_ms"] = percentile(50);
+        state.counters["p95_" + what + "_ms"] = percentile(95);
+        state.counters["max_" + what + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // `count` grains in a cube of side 4 centred above the origin.
 void fillSystem(size_t count)
@@ -52,16 +89,24 @@
     widget.refreshBuffers(100);
     widget.frameAll();
     widget.grabFramebuffer(); // uploads the buffers once
+    DurationSamples frameTimes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QImage image = widget.grabFramebuffer();
         benchmark::DoNotOptimize(image.constBits());
+        frameTimes.add(millisecondsSince(start));
     }
+    frameTimes.report(state, "frame");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     simulation->clear();
 }
 
+// A gap longer than one frame of a 60 Hz display counts as a long stall.
+constexpr double kLongStallMs = 1000.0 / 60.0;
+
 // How long the window goes without handling events while the demo scene simulates on the
-// solver thread: a 5 ms timer notes the longest gap between its ticks over 24 frames.
+// solver thread: a 5 ms timer notes the gaps between its ticks over 24 frames. Reported are
+// their median, 95th percentile and longest, and how many are above kLongStallMs.
 void BM_WindowStallWhileSimulating(benchmark::State& state)
 {
     QApplication& app = application();
@@ -81,10 +126,10 @@
         const int lastFrame = simState->frame + 24;
         QElapsedTimer sinceTick;
         sinceTick.start();
-        double worst = 0.0;
+        DurationSamples gaps;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
+            gaps.add(double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
             if (simState->frame >= lastFrame) window->hide();
         });
@@ -92,7 +137,8 @@
         window->togglePlay();
         guiMainLoop(app);
         simState->pause();
-        state.counters["max_stall_ms"] = worst;
+        gaps.report(state, "stall");
+        state.counters["long_stalls"] = double(gaps.countAbove(kLongStallMs));
         state.counters["frames"] = 24;
         delete window;
     }
